The benchmark for the full media query set describes its queries in shapes of its own. Settings are stored as channel and value pairs and turned into query items inside the timed loop, where a bare 1 supplies the third field. The record reaches each benchmark's callable by reference, only for its address to be taken again. Please have the step table and the callables work in the library's own types, so that the timed loop merely prepares a record and asks. Both benchmarks must keep sending the same queries, with the same items, counts and paper size.

The step table stores each setting as a `std::pair<int16_t, uint16_t>`, but the library takes `tagQkQuery` items with a channel, a value and a flag. The gap is closed inside `runAll`. For each step, the loop starts a `tagRVAL` with a count of 0, unpacks every pair, adds a third field of 1 and increments `wCount` in the subscript of the same statement. That is a lot for one line, and it sits in the part of the benchmark that is being timed.

The literal 1 is the other weak point. It is the flag with which the accessors mark a setting as given, so it belongs to the description of the query. Today someone reading the table sees a channel and a value with no hint that a third field exists, and has to find the loop to learn what is really sent.

A smaller conversion of the same sort happens at the callables. `runAll` passes the record as `tagRVAL&`, and both lambdas immediately write `&record`, because `MPILGetInfo` and `MPILGetInfoExt` take a pointer. The reference offers no protection here, since the library writes through the record in any case. Passing `&record` once in `runAll` lets both lambdas forward their argument unchanged.

I will therefore make `Step::settings` a vector of `tagQkQuery`. Writing the flag out in every entry would work, but it would repeat the same 1 throughout the table. A small `constexpr` function, `given`, takes the channel and value and fills in the flag, so the 1 is stated once and the entries say what they mean. An entry such as `{given(10, 3), given(35, 0)}` is slightly longer than the pair form, which I accept because it is now the real item list. Nothing then needs `std::pair`, so `<utility>` gives way to `<algorithm>` for `std::copy`.

It is tempting to go further and point `lpQK` straight at the step's settings, with no copy at all. That would be wrong. The library writes its answers into that array, which must have room for `kMPILMaxItems` items, while a step holds at most two and the table is `const`. The shared `items` vector has to stay, and the settings have to be copied into it before each query. I want the comment in the loop to give that reason, since the copy could otherwise look unnecessary.

Take `kMPILGetMargin` with channel 10 at 3 and channel 35 at 0. Under the present lines, `wCount` starts at 0, the first pass writes `{10, 3, 1}` to `items[0]`, the second writes `{35, 0, 1}` to `items[1]`, and `wCount` ends at 2. Under the new lines, the table already holds those two items, `std::copy` places them at the same two positions, and the record is created with a count of 2. The library receives the same input either way.

The empty list is the edge case to check. For `kMPILEnumAll`, the present loop body never runs and `wCount` stays 0. With the new lines, `std::copy` over an empty range writes nothing and `settings.size()` gives 0, so the count is the same. In both forms, entries beyond the count keep whatever an earlier query left there, and I see no reason to clear them, because that would add timed work. The size needs a cast to `int16_t`, as the braced initialiser would reject the narrowing conversion. With at most two settings in a step, the cast loses nothing.

The paper width and height are still set to 21000 and 29700 before each query, and a nonzero status still leads to `SkipWithError`. The timed region does change a little, because a plain copy replaces the unpacking of pairs. I expect the difference to be tiny beside a table query, but I have not measured it, so a comparison with older figures should allow for it. The loop still visits every step, so the number of queries in an iteration is unaffected.

There is no separate test to write for this, since the benchmark's own status check is the natural guard: each step must still return 0 in both the cold-open and the open-file variant. That check would not notice a wrong flag or a dropped setting if the query happened to succeed anyway. When reviewing, I would therefore compare each table entry's channel and value with the old pair, and confirm that `given` puts 1 in the third field.

@@ -2,8 +2,8 @@
 // file (as the media accessor asks them), and the same set on one open file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mediatables/mediatables.h"
@@ -15,27 +15,31 @@
     "/install/QKPrinter/Resources/Database/ZEPKLVS1000Pro.db/Contents/Resources";
 constexpr const char* kFile = "mpi_6110.tbl";
 
+// A query item for a setting that the caller gives, which is what the flag 1 says.
+constexpr tagQkQuery given(int16_t channel, uint16_t value) {
+  return {channel, value, 1};
+}
+
 struct Step {
   int16_t type;
-  std::vector<std::pair<int16_t, uint16_t>> settings;
+  std::vector<tagQkQuery> settings;
 };
 
-// Each step pairs a query type with the channel and value pairs it asks about; an empty list sends
-// a count of zero.
+// Each step pairs a query type with the items it sends; an empty list sends a count of zero.
 const std::vector<Step> kSteps = {
     {kMPILEnumAll, {}},
     {kMPILEnumDef, {}},
-    {kMPILGetMargin, {{10, 3}, {35, 0}}},
-    {kMPILGetOverMargin, {{10, 3}}},
-    {kMPILGetMediaSupplyInfo, {{5, 72}}},
-    {kMPILGetMarginInfo, {{35, 1}}},
-    {kMPILGetTOLMSupplyCommandInfo, {{5, 73}}},
-    {kMPILGetMarginRoll, {{107, 6}, {35, 0}}},
-    {kMPILGetOverMarginRoll, {{107, 3}}},
-    {kMPILGetPaperSizeInfo, {{10, 5}}},
-    {kMPILGetOverSizeMargin, {{108, 2}}},
-    {kMPILGetTOLMEjectCommandInfo, {{123, 2}}},
-    {kMPILGetSupplyInfoEject, {{5, 72}}},
+    {kMPILGetMargin, {given(10, 3), given(35, 0)}},
+    {kMPILGetOverMargin, {given(10, 3)}},
+    {kMPILGetMediaSupplyInfo, {given(5, 72)}},
+    {kMPILGetMarginInfo, {given(35, 1)}},
+    {kMPILGetTOLMSupplyCommandInfo, {given(5, 73)}},
+    {kMPILGetMarginRoll, {given(107, 6), given(35, 0)}},
+    {kMPILGetOverMarginRoll, {given(107, 3)}},
+    {kMPILGetPaperSizeInfo, {given(10, 5)}},
+    {kMPILGetOverSizeMargin, {given(108, 2)}},
+    {kMPILGetTOLMEjectCommandInfo, {given(123, 2)}},
+    {kMPILGetSupplyInfoEject, {given(5, 72)}},
 };
 
 // Times one pass over kSteps per iteration. The run callable supplies the way of reaching the
@@ -47,16 +51,16 @@
   tagQKPaperSize paper{};
   for (auto _ : state) {
     for (const Step& step : kSteps) {
-      // The count restarts at 0 for each step, so its settings overwrite the array from the front:
-      // kMPILGetMargin fills items[0] with {10, 3, 1} and items[1] with {35, 0, 1}, leaving wCount
-      // at 2.
-      tagRVAL record{0, items.data(), &paper};
-      for (auto [channel, value] : step.settings) items[record.wCount++] = {channel, value, 1};
+      // Copied for each step because the library writes its answers into the same array. The copy
+      // starts at the front: kMPILGetMargin fills items[0] with {10, 3, 1} and items[1] with
+      // {35, 0, 1}, and its wCount is 2.
+      std::copy(step.settings.begin(), step.settings.end(), items.begin());
+      tagRVAL record{static_cast<int16_t>(step.settings.size()), items.data(), &paper};
       // Set again before each query because the record points at this one shared struct.
       paper.paperWidth = 21000;
       paper.paperHeight = 29700;
       // SkipWithError does not leave the loop itself, so the turn's remaining steps still run.
-      if (run(step.type, record) != 0) state.SkipWithError("a query failed");
+      if (run(step.type, &record) != 0) state.SkipWithError("a query failed");
     }
     benchmark::DoNotOptimize(items.data());
   }
@@ -65,8 +69,8 @@
 }
 
 void BM_FullQuerySetColdOpen(benchmark::State& state) {
-  runAll(state, [](int16_t type, tagRVAL& record) {
-    return MPILGetInfo(type, &record, kFile, kFolder.c_str());
+  runAll(state, [](int16_t type, tagRVAL* record) {
+    return MPILGetInfo(type, record, kFile, kFolder.c_str());
   });
 }
 BENCHMARK(BM_FullQuerySetColdOpen);
@@ -79,7 +83,7 @@
     return;
   }
   runAll(state,
-         [file](int16_t type, tagRVAL& record) { return MPILGetInfoExt(type, &record, file); });
+         [file](int16_t type, tagRVAL* record) { return MPILGetInfoExt(type, record, file); });
   // The lambda holds a copy of the pointer, so closing must wait until runAll has returned.
   MPILGetInfoExt_Close(file);
 }
